The pyramid tests read levels by number and check their widths, but they never check which level the pyramid picks for a requested box and size, or how many levels it says the file stores. A choice one level too fine or too coarse would waste memory or blur the map, and most tests would still pass.

Please cover getOverviewIndex and storedOverviews as their headers document them: exact limits, boxes partly or wholly off the image, reversed boxes, the border pixel between neighbouring pieces, level numbers past the end, and warped, mirrored, restored and missing files.

The tests around the levels ask for a level by its number and then check its width or its colours. That pins down what each level holds, but not how the pyramid gets from a box and a pixel limit to a level number. A caller that draws a map depends on that step, because it passes a box and a size to getGeoImage and takes whatever comes back.

The header states the rule precisely. getOverviewIndex gives the finest level in which the clipped box touches at most the given width and height, and a negative number where the box misses the image, is no box, or there are no levels. storedOverviews tells how many levels the file itself holds. Both are exact enough to test without knowing the implementation.

The nearest existing check is in the large file test, where a limit of 512 by 512 must give an image 313 pixels wide and 157 high. That does depend on the choice, but only through the delivered picture and only at one limit, which lies far from any level's size. If a comparison used less-than where it should use less-than-or-equal, that limit would not notice, because 313 is well below 512.

So the exact limits matter most. For the 100 by 60 ramp the levels measure 100 by 60, 50 by 30, 25 by 15, 13 by 8 and so on down to one pixel. The whole image with the limit 100 by 60 must give level 0, while 99 by 60 and 100 by 59 must both give level 1. The limit 100 by 1 must give level 6, the first one that is a single row high, which shows that both directions count.

A smaller box needs its own cases, because there the count depends on where the box falls on the pixel grid. Columns 10 to 20 and rows 10 to 20 touch 10 by 10 pixels of level 0 and 5 by 5 of level 1. On level 2 a pixel is 120 m wide, so the box runs from column 2.5 to column 5 and touches 3 columns. The limits 10, 9, 5, 4 and 3 therefore give the levels 0, 1, 1, 2 and 2.

For one concrete input, take that box with the limit 9. Under the present tests nothing looks at the answer, so 0 or 2 would pass as well as the correct 1. With the new table only 1 passes, and a failure prints the limits that led to it.

getGeoImage adds a second rule: it moves to the next level when the chosen one leaves no room for one extra pixel on each side. The same box with the limit 12 must come back 12 pixels wide at 30 m. With the limit 11 the ten pixels still fit but their border does not, so the result must be 7 by 7 pixels of 60 m, starting at the centre of column 4 of level 1. I also try 12 by 11 and 11 by 12, since the shortage may be in one direction alone.

The purpose of that border is that neighbouring pieces join, so I check it directly. Two boxes that meet at column 20 must overlap by two columns, and the pixels in those columns must be identical. I run this at both limits, which covers a piece from the stored level and one from a computed halving.

Hand-computed tables suit a file with round numbers, but not a warped one, whose width comes out of the projection. For that I prefer a helper that derives the expected level from pixelRect of each level and compares it with getOverviewIndex. The box leaves out 0.313 of the image on every side, so that its edges do not fall on pixel edges in images of these sizes and rounding cannot decide the result. The helper also checks that the delivered image stays within the limits.

The helper relies on pixelRect, which the pyramid probably uses as well, so an error in pixelRect could hide from it. That is why I keep the tables with literal numbers beside it instead of replacing them. The helper then serves the file with its own overviews and the warped files, with and without overviews.

The file with overviews by 2 and 8 is the interesting one for literal numbers. It has no level 64 pixels wide, so a limit of 127 by 64 has to skip from 128 straight to 32, which is level 2. Code that computed the level from a power of two would go wrong exactly there. The count of stored levels is 3 in this file, since the full image counts along with the two overviews. The header supports that reading, because it says that all other levels are made from the coarsest stored one.

The test that fills the overview with 7 can say more as well. A request for the whole image at 32 by 32 pixels must show 7, whether it is answered from level 1 or from the next one, because both descend from the overview. The mirrored file gets a look at level 1, where the south-west pixel averages file columns 18 and 19 and file rows 0 and 1. That gives about 236 for red and 13 for green, and it shows that the halvings stand upright too.

Then there are the cases without an answer. A box off the image and a box whose edges are swapped in either direction must give a negative index and a null image. A box larger than the image is valid and is clipped, so at 100 by 60 it still gives level 0. A level number past the end must give null with one report, while the last valid number stays silent. A pyramid restored after its file has gone has no levels, so its index must be negative without adding to the single report that the test expects.

Restoring a pyramid from storage should not change these answers, so the storage test compares the stored count and one chosen level on both sides. I leave out the size 0 for getOverviewIndex, because the header gives it a meaning only for getGeoImage. I also avoid an exact stored count for warped files, since it depends on what the resampling data set offers. All expectations rest on documented behaviour, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * them into other formats, then read windows with getImage, whose row 0 is the southern one, or
  * with getGeoImage by coordinates. They cover warping into another system, turning values into
  * colours with ImageColors, and storing and reading back with roundTrip. They also cover how a
- * file that is cut, removed or moved while in use is reported through RecordedReports.
+ * file that is cut, removed or moved while in use is reported through RecordedReports. Which level
+ * is chosen for a box and a size is checked with getOverviewIndex, in tables worked out by hand and
+ * by expectFinestFits, and how many levels the file itself holds with storedOverviews.
  */
 #include <zmt/raster/gdal/imagefilepyramid.h>
 
@@ -101,6 +103,37 @@
         }
     }
 
+    /// The level that is chosen for the whole image at a size.
+    static int levelForAll(const ImageFilePyramid & pyramid, unsigned width, unsigned height) {
+        return pyramid.getOverviewIndex(pyramid.minX(), pyramid.minY(), pyramid.maxX(), pyramid.maxY(), width,
+                                        height);
+    }
+
+    /// For a box in the middle the finest level that fits is chosen, and what is delivered fits too.
+    static void expectFinestFits(const ImageFilePyramid & pyramid) {
+        // The box leaves out 0.313 of the image on each side. In images of the sizes used here, such
+        // an edge lies on no pixel edge, so rounding does not decide which pixels are touched.
+        const double marginX = 0.313 * (pyramid.maxX() - pyramid.minX());
+        const double marginY = 0.313 * (pyramid.maxY() - pyramid.minY());
+        const double minX = pyramid.minX() + marginX, maxX = pyramid.maxX() - marginX;
+        const double minY = pyramid.minY() + marginY, maxY = pyramid.maxY() - marginY;
+        const unsigned limits[][2] = {{4096, 4096}, {40, 40}, {40, 5}, {5, 40}, {16, 16}, {2, 2}, {1, 1}};
+        for (const auto & [width, height] : limits) {
+            unsigned expected = 0;
+            for (; expected + 1 < pyramid.overviews(); ++expected) {
+                const PixelRect touched = pyramid.overview(expected)->pixelRect(minX, minY, maxX, maxY);
+                if (touched.width <= width && touched.height <= height) break;
+            }
+            EXPECT_EQ(static_cast<int>(expected),
+                      pyramid.getOverviewIndex(minX, minY, maxX, maxY, width, height))
+                << width << " by " << height;
+            const SO<GeoImage> image = pyramid.getGeoImage(minX, minY, maxX, maxY, width, height);
+            ASSERT_TRUE(image) << width << " by " << height;
+            EXPECT_LE(image->width(), static_cast<int>(width)) << width << " by " << height;
+            EXPECT_LE(image->height(), static_cast<int>(height)) << width << " by " << height;
+        }
+    }
+
     TestDirectory directory;
 };
 
@@ -110,6 +143,7 @@
 TEST_F(ImageFilePyramidTest, LevelsGoDownToOnePixelWithoutOverviews) {
     const SO<ImageFilePyramid> pyramid(new ImageFilePyramid(write(ramp(100, 60))));
     ASSERT_EQ(8U, pyramid->overviews());
+    EXPECT_EQ(1U, pyramid->storedOverviews()) << "the file's own pixels";
     const unsigned widths[] = {100, 50, 25, 13, 7, 4, 2, 1};
     for (unsigned i = 0; i < 8; ++i)
         EXPECT_EQ(widths[i], pyramid->overview(i)->pixelsX()) << i;
@@ -129,6 +163,13 @@
     // them as levels with no 64 pixel level between them, then halves on from 32.
     addOverviews(path, {2, 8});
     const SO<ImageFilePyramid> pyramid(new ImageFilePyramid(path));
+    EXPECT_EQ(3U, pyramid->storedOverviews());
+    // One column less than level 1 has leads to the 32 pixels of level 2, as there are no 64.
+    EXPECT_EQ(1, levelForAll(*pyramid, 128, 64));
+    EXPECT_EQ(2, levelForAll(*pyramid, 127, 64));
+    EXPECT_EQ(2, levelForAll(*pyramid, 32, 16));
+    EXPECT_EQ(3, levelForAll(*pyramid, 31, 16));
+    expectFinestFits(*pyramid);
     const unsigned widths[] = {256, 128, 32, 16, 8, 4, 2, 1};
     ASSERT_EQ(8U, pyramid->overviews());
     for (unsigned i = 0; i < 8; ++i)
@@ -149,6 +190,12 @@
                                GF_Write, 0, 0, 32, 32, seven.data(), 32, 32, GDT_Byte, 0, 0, nullptr));
     GDALClose(dataset);
     const SO<ImageFilePyramid> pyramid(new ImageFilePyramid(path));
+    EXPECT_EQ(2U, pyramid->storedOverviews());
+    // The whole image at half its size comes from the overview or from a level made of it.
+    const SO<GeoImage> all =
+        pyramid->getGeoImage(pyramid->minX(), pyramid->minY(), pyramid->maxX(), pyramid->maxY(), 32, 32);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(7, *all->pixelComponentsU8(0, 0));
     EXPECT_EQ(7, *pyramid->overview(1)->getImage(3, 3, 1, 1)->pixelComponentsU8(0, 0));
     EXPECT_EQ(7, *pyramid->overview(3)->getImage(3, 3, 1, 1)->pixelComponentsU8(0, 0));
     EXPECT_NEAR(255 * 3 / 64, *pyramid->overview(0)->getImage(3, 3, 1, 1)->pixelComponentsU8(0, 0), 1);
@@ -194,6 +241,101 @@
     EXPECT_NEAR(9 * 2.55, image->pixelComponentsU8(0, 0)[0], 1.0);
     EXPECT_NEAR(20 * 4.25, image->pixelComponentsU8(0, 0)[1], 1.0);
     EXPECT_FALSE(pyramid->getGeoImage(0.0, 0.0, 1.0, 1.0, 16, 16));
+}
+
+TEST_F(ImageFilePyramidTest, TheFinestLevelThatFitsIsChosen) {
+    const SO<ImageFilePyramid> pyramid(new ImageFilePyramid(write(ramp(100, 60))));
+    struct Case {
+        unsigned width, height;
+        int level;
+    };
+    // The levels have 100 by 60, 50 by 30, 25 by 15, 13 by 8, 7 by 4, 4 by 2, 2 by 1 and 1 by 1
+    // pixels. A size that is met exactly fits, and both directions have to fit.
+    const Case whole[] = {{4096, 4096, 0}, {100, 60, 0}, {99, 60, 1}, {100, 59, 1}, {50, 30, 1},
+                          {25, 15, 2},     {24, 15, 3},  {13, 8, 3},  {100, 1, 6},  {1, 1, 7}};
+    for (const Case & c : whole)
+        EXPECT_EQ(c.level, levelForAll(*pyramid, c.width, c.height)) << c.width << " by " << c.height;
+    // Columns 10 to 20 and rows 10 to 20 from the north are 10 by 10 pixels of level 0 and 5 by 5 of
+    // level 1. In level 2 they run from column 2.5 to 5, which touches 3 columns, and likewise 3
+    // rows.
+    const Case window[] = {{10, 10, 0}, {9, 10, 1}, {10, 9, 1}, {5, 5, 1}, {4, 4, 2}, {3, 3, 2}};
+    for (const Case & c : window)
+        EXPECT_EQ(c.level, pyramid->getOverviewIndex(west + 10 * sizeX, north - 20 * sizeY, west + 20 * sizeX,
+                                                     north - 10 * sizeY, c.width, c.height))
+            << c.width << " by " << c.height;
+}
+
+TEST_F(ImageFilePyramidTest, OnlyThePartOfABoxOnTheImageCounts) {
+    const SO<ImageFilePyramid> pyramid(new ImageFilePyramid(write(ramp(100, 60))));
+    EXPECT_EQ(0, pyramid->getOverviewIndex(west - 1e5, north - 1e5, west + 1e5, north + 1e5, 100, 60));
+    // Of this box, 10 by 10 pixels in the north-western corner lie on the image.
+    const auto corner = [&](unsigned size) {
+        return pyramid->getOverviewIndex(west - 1500.0, north - 10 * sizeY, west + 10 * sizeX, north + 1000.0,
+                                         size, size);
+    };
+    EXPECT_EQ(0, corner(10));
+    EXPECT_EQ(1, corner(9));
+    // Beside the image, and with the edges swapped in x and in y, there is nothing to choose.
+    const double boxes[][4] = {{0.0, 0.0, 1.0, 1.0},
+                               {west + 600.0, north - 400.0, west + 300.0, north - 200.0},
+                               {west + 300.0, north - 200.0, west + 600.0, north - 400.0}};
+    for (const auto & box : boxes) {
+        EXPECT_GT(0, pyramid->getOverviewIndex(box[0], box[1], box[2], box[3], 16, 16)) << box[0];
+        EXPECT_FALSE(pyramid->getGeoImage(box[0], box[1], box[2], box[3], 16, 16)) << box[0];
+    }
+}
+
+TEST_F(ImageFilePyramidTest, ALevelWithoutRoomForTheBorderGivesWayToTheNext) {
+    const SO<ImageFilePyramid> pyramid(new ImageFilePyramid(write(ramp(100, 60))));
+    // Ten columns that begin at `column`, and rows 10 to 20 from the north.
+    const auto piece = [&](int column, unsigned width, unsigned height) {
+        return pyramid->getGeoImage(west + column * sizeX, north - 20 * sizeY, west + (column + 10) * sizeX,
+                                    north - 10 * sizeY, width, height);
+    };
+    // Ten pixels and one more on each side just fit into 12.
+    const SO<GeoImage> fine = piece(10, 12, 12);
+    ASSERT_TRUE(fine);
+    EXPECT_EQ(12, fine->width());
+    EXPECT_EQ(12, fine->height());
+    EXPECT_DOUBLE_EQ(sizeX, fine->pixelSizeX());
+    // With 11 in either direction they do not, so 5 + 2 pixels of level 1 are delivered. These
+    // begin with its column 4, which is columns 8 and 9 of the file, and end in the south with rows
+    // 20 and 21 of the file.
+    const unsigned tight[][2] = {{11, 11}, {12, 11}, {11, 12}};
+    for (const auto & [width, height] : tight) {
+        const SO<GeoImage> coarse = piece(10, width, height);
+        ASSERT_TRUE(coarse) << width << " by " << height;
+        EXPECT_EQ(7, coarse->width()) << width << " by " << height;
+        EXPECT_EQ(7, coarse->height()) << width << " by " << height;
+        EXPECT_DOUBLE_EQ(2 * sizeX, coarse->pixelSizeX());
+        EXPECT_DOUBLE_EQ(west + 4.5 * 2 * sizeX, coarse->minX());
+        EXPECT_DOUBLE_EQ(north - 4.5 * 2 * sizeY, coarse->maxY());
+        EXPECT_NEAR(8.5 * 2.55, coarse->pixelComponentsU8(0, 0)[0], 1.5);
+        EXPECT_NEAR(20.5 * 4.25, coarse->pixelComponentsU8(0, 0)[1], 1.5);
+    }
+    // Pieces that meet at column 20 share the two columns of pixels beside the seam.
+    for (const unsigned size : {12U, 11U}) {
+        const SO<GeoImage> left = piece(10, size, size), right = piece(20, size, size);
+        ASSERT_TRUE(left && right) << size;
+        ASSERT_EQ(left->height(), right->height()) << size;
+        for (int y = 0; y < left->height(); ++y)
+            for (int x = 0; x < 2; ++x)
+                for (int layer = 0; layer < 3; ++layer)
+                    EXPECT_EQ(left->pixelComponentsU8(left->width() - 2 + x, y)[layer],
+                              right->pixelComponentsU8(x, y)[layer])
+                        << size << ": " << x << ", " << y;
+    }
+}
+
+TEST_F(ImageFilePyramidTest, ALevelBehindTheLastIsReported) {
+    // Levels of 8, 4, 2 and 1 pixels have the numbers 0 to 3.
+    const SO<ImageFilePyramid> pyramid(new ImageFilePyramid(write(ramp(8, 8))));
+    ASSERT_EQ(4U, pyramid->overviews());
+    RecordedReports reports;
+    EXPECT_TRUE(pyramid->overview(3));
+    EXPECT_TRUE(reports.empty()) << reports;
+    EXPECT_FALSE(pyramid->overview(4));
+    EXPECT_EQ(1U, reports.size()) << reports;
 }
 
 TEST_F(ImageFilePyramidTest, BeyondTheImageIsBlank) {
@@ -291,6 +433,13 @@
     // file row 2, green 2 × 255 / 10.
     EXPECT_NEAR(18 * 255.0 / 20, image->pixelComponentsU8(0, 0)[0], 1.0);
     EXPECT_NEAR(2 * 255.0 / 10, image->pixelComponentsU8(0, 0)[1], 1.0);
+    // Level 1 is upright as well: its south-western pixel is the average of file columns 18 and 19
+    // and file rows 0 and 1.
+    EXPECT_EQ(1, levelForAll(*pyramid, 10, 5));
+    const SO<NBX::Image> halved = pyramid->overview(1)->getImage(0, 0, 10, 5);
+    ASSERT_TRUE(halved);
+    EXPECT_NEAR(18.5 * 255.0 / 20, halved->pixelComponentsU8(0, 0)[0], 1.5);
+    EXPECT_NEAR(0.5 * 255.0 / 10, halved->pixelComponentsU8(0, 0)[1], 1.5);
 }
 
 TEST_F(ImageFilePyramidTest, WarpsToAnotherSystem) {
@@ -305,6 +454,7 @@
         EXPECT_TRUE(pyramid->reference().isGeographic);
         EXPECT_NEAR(87.0, pyramid->minX(), 0.01);
         EXPECT_NEAR(28.02, pyramid->maxY(), 0.01);
+        expectFinestFits(*pyramid);
         const double cx = 0.5 * (pyramid->minX() + pyramid->maxX());
         const double cy = 0.5 * (pyramid->minY() + pyramid->maxY());
         for (unsigned i = 0; i < 4; ++i) {
@@ -451,6 +601,7 @@
     // A 512 pixel limit picks the first level that fits: widths run 20000, 10000, 5000, 2500,
     // 1250, 625, 313, and heights halve down to 157. The 256 pixel block shrinks to 8 pixels there
     // and must still be bright.
+    EXPECT_EQ(6, levelForAll(*pyramid, 512, 512));
     EXPECT_EQ(313, all->width());
     EXPECT_EQ(157, all->height());
     int brightest = 0;
@@ -562,6 +713,8 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(pyramid->path(), read->path());
     EXPECT_EQ(pyramid->maxX(), read->maxX());
+    EXPECT_EQ(pyramid->storedOverviews(), read->storedOverviews());
+    EXPECT_EQ(levelForAll(*pyramid, 16, 16), levelForAll(*read, 16, 16));
     EXPECT_EQ(pyramid->overviews(), read->overviews());
     EXPECT_TRUE(read->overview(0)->getImage(0, 0, 8, 8));
     // The pyramid stores exactly these three attributes in this order, and the copy keeps path,
@@ -595,6 +748,7 @@
     const SO<ImageFilePyramid> read = roundTrip(pyramid);
     ASSERT_TRUE(read);
     EXPECT_EQ(0U, read->overviews());
+    EXPECT_GT(0, read->getOverviewIndex(west, 0.0, west + 1.0, north, 8, 8)) << "no level to choose";
     EXPECT_FALSE(read->getGeoImage(west, 0.0, west + 1.0, north, 8, 8));
     EXPECT_EQ(pyramid->path(), read->path());
     EXPECT_EQ(1U, reports.size()) << reports;
